The rules that decide a user's presence are harder to read than they need to be. Whether one session shows the user present is buried in a loop of early exits and a `continue`, under a negated name. The intercom audio condition sits inline among the status checks. The constructor also repeats the same connection for five session signals, differing only in the signal. Please simplify this so that the rule for a session and the rule for intercom audio can each be read by themselves, and the shared signal wiring is written once. Statuses, their precedence and the announcements must stay exactly as they are.

The logic here is correct, so this is purely a matter of how it reads. The weakest spot is `isEveryNonWebUserSessionIsIdleOrNoConnections`. Its loop answers a question about the whole list, but the interesting rule concerns a single session: does this session show the user present? That rule is spread over three exits with different meanings. `return false` appears twice and means "present", `continue` means "not present", and the final `return true` means that nobody was present.

A reader therefore has to invert each branch while following it. A web session returns `false` because it counts as present. An idle session continues because it does not. A session that is not idle returns `false` only if its connection list is not empty. The comments help, but they compensate for a shape that works against the rule.

I want the rule for one session as a positive predicate, `showsUserPresent`, that takes the session and the connection pool. It returns `true` for a web session, `false` for any other idle session, and otherwise whether the session has a connection. The member function then becomes `std::none_of` over the sessions with that predicate, which matches its own comment: true when no session shows the user present.

The member function itself has to stay, with its name and signature, because the class declares it. Adding a new private member would mean changing the class declaration as well, and nothing in the rule needs the manager's state. A function in an anonymous namespace is enough, and the explicit parameters show what the rule depends on: one session and the connection pool.

For the connection check, the present code asks `connectionsByUserSessionId` for a list only to test whether it is empty. The pool also declares `latestConnectionByUserSessionId`, documented as the first entry of that same list without building it, and null when there is none. Comparing it with `nullptr` answers the same question directly. The two agree as long as the pool never indexes a null connection, which is surely the case, since it owns real connections.

Take a user with an idle desktop session and a phone session that is not idle but has no connection. Today the desktop session hits `continue`, the phone session finds an empty list and falls through, and the function returns `true`, so the status is `Away`. With the predicate, both sessions give `false`, `std::none_of` returns `true`, and the status is still `Away`. If a web session joins them, the loop returns `false` at that session today. The predicate gives `true` for it, so `std::none_of` returns `false` as well.

An empty list is the one case where a rewrite could slip. The loop returns `true` for it, and `std::none_of` over an empty range is also `true`, so the two agree. That is why the comment about the caller handling the empty case first has to stay. Its examples of an idle desktop session and a disconnected phone session move to the predicate, because they describe single sessions.

The second rule is the intercom one. The condition that either audio set is non-empty sits between the `Away` check and the last return, so the reader works out what it means from two negated `isEmpty` calls and the status that follows. Naming it `takesPartInIntercomAudio` leaves a plain choice between `BusyMeeting` and `Available` at the end of the calculation. The merged summary is still requested only after the `Away` check, so the precedence does not move and a user who is away still costs no merge.

With room 7 in `roomIdsToReceiveAudioFrom` and the stream set empty, the present condition is true and the result is `BusyMeeting`. The helper evaluates the same two sets with the same `||`, so it gives `true` and the result is the same. With room 7 only in a camera set, both audio sets are empty, the helper gives `false`, and the user stays `Available`. I note the camera case beside the helper, because it is the one someone might later "fix" by mistake.

The constructor repeats one `connect` call five times with the same sender, receiver, slot and connection type. Only the signal differs, so the wiring can be a loop over the five signal pointers. They all have the type `void (UserSessionPool::*)(UserSession*)`, so a braced list deduces cleanly and the pointer-to-member form of `connect` still checks the signature at compile time. I keep the list in the present order, so the connections are made in the same sequence.

`Qt::DirectConnection` must stay on the call inside the loop. The comment above it explains why: the slot takes the user id from the session during the signal, while the pointer is still valid. Writing the type once also means that a sixth session signal added later cannot silently get the default connection type. The `userSessionIdSet` connection has another sender and another slot, so it stays as a separate call, and the "here and below" in the comment remains true.

In the refresh, a map is created empty and filled with a single entry before it goes into the event. Initialising it with that entry makes it `const` and says at once that the event carries one user. The key type stays `long long`, as the event's constructor expects. The comparison with the old status and the insertion into the stored statuses come before it and are untouched, so what is sent and when it is sent do not change.

I considered leaving the loop and only reordering its conditions, or folding them into one boolean expression inside the `std::none_of` lambda. Both would be shorter, but the web exception, the idle flag and the connection check would still share one place with the walk over the list. I keep separate early returns in the predicate because each of these conditions has its own reason, and two of them carry a comment worth keeping. Two standard headers are needed, `<algorithm>` for `std::none_of` and `<initializer_list>` for the braced list in the loop.

For tests, the existing expectations on the final status should hold without change, since callers see the same values. The combinations worth pinning down are an idle session with a disconnected one giving `Away`, a web session preventing `Away` even when it is idle, a single non-empty audio set giving `BusyMeeting`, and camera rooms alone giving `Available`. It is also worth checking that each of the five session signals still leads to a refresh, because a name dropped from the list would compile without complaint. I have not run anything yet, so these are the points to confirm first.

@@ -20,6 +20,33 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether this session alone shows the user present. An idle desktop session does not, nor does
+// a phone session without connections.
+bool showsUserPresent(const UserSession& session, const TcpConnectionPool& connections)
+{
+    // A web session always counts as present.
+    if (session.clientType() == ClientType::Web)
+        return true;
+    if (session.idleState())
+        return false;
+    // A session not marked idle counts as present only while it has a connection.
+    return connections.latestConnectionByUserSessionId(session.userSessionId()) != nullptr;
+}
+
+// Hearing a room is enough, and so is speaking to one. Camera rooms do not count.
+bool takesPartInIntercomAudio(const UserIntercomSummary& summary)
+{
+    return !summary.roomIdsToReceiveAudioFrom().isEmpty()
+        || !summary.roomIdsToStreamAudioTo().isEmpty();
+}
+
+} // namespace
+
 PresenceStatusManager::PresenceStatusManager(OrlimoServer* server)
     : QObject(server)
     , m_server(server)
@@ -27,16 +54,13 @@
     UserSessionPool* pool = m_server->userSessionPool();
     // Direct connections here and below: the slots take the user id from the session during the
     // signal, while the pointer is still valid.
-    connect(pool, &UserSessionPool::userSessionCreated, this,
-        &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
-    connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
-        &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
-    connect(pool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
-        &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
-    connect(pool, &UserSessionPool::userSessionIdleStateChanged, this,
-        &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
-    connect(pool, &UserSessionPool::userSessionUserIntercomSummaryChanged, this,
-        &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
+    for (const auto signal : { &UserSessionPool::userSessionCreated,
+             &UserSessionPool::userSessionIsAboutToBeDestroyed,
+             &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed,
+             &UserSessionPool::userSessionIdleStateChanged,
+             &UserSessionPool::userSessionUserIntercomSummaryChanged }) {
+        connect(pool, signal, this, &PresenceStatusManager::scheduleRefresh, Qt::DirectConnection);
+    }
     connect(m_server->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
         &PresenceStatusManager::onUserSessionIdSet, Qt::DirectConnection);
 }
@@ -97,8 +121,7 @@
     if (newStatus == oldStatus)
         return;
     m_finalPresenceStatuses.insert(userId, newStatus);
-    QMap<long long, PresenceStatus> statuses;
-    statuses.insert(userId, newStatus);
+    const QMap<long long, PresenceStatus> statuses { { userId, newStatus } };
     ConnectionSelector(m_server).connectionsOfObservingUsers(userId).sendToAll(
         client_server_protocol::PresenceStatusChangedEvent(statuses));
 }
@@ -121,31 +144,19 @@
     // audio rooms are still set.
     if (isEveryNonWebUserSessionIsIdleOrNoConnections(sessions))
         return PresenceStatus::Away;
-    const UserIntercomSummary summary
-        = IntercomSummaryManager::mergedUserIntercomSummary(*pool, userId);
-    if (!summary.roomIdsToReceiveAudioFrom().isEmpty()
-        || !summary.roomIdsToStreamAudioTo().isEmpty()) {
-        return PresenceStatus::BusyMeeting;
-    }
-    return PresenceStatus::Available;
+    const bool isInMeeting = takesPartInIntercomAudio(
+        IntercomSummaryManager::mergedUserIntercomSummary(*pool, userId));
+    return isInMeeting ? PresenceStatus::BusyMeeting : PresenceStatus::Available;
 }
 
-// True when no session shows the user present: an idle desktop session plus a phone session
-// without connections gives true, and one web session makes it false. An empty list would also
-// give true, so the caller handles that case first.
+// True when no session shows the user present, so one web session makes it false. An empty list
+// would also give true, so the caller handles that case first.
 bool PresenceStatusManager::isEveryNonWebUserSessionIsIdleOrNoConnections(
     const QList<UserSession*>& userSessions) const
 {
-    const TcpConnectionPool* connections = m_server->tcpConnectionPool();
-    for (const UserSession* session : userSessions) {
-        // A web session always counts as present.
-        if (session->clientType() == ClientType::Web)
-            return false;
-        if (session->idleState())
-            continue;
-        // A session not marked idle counts as present only while it has a connection.
-        if (!connections->connectionsByUserSessionId(session->userSessionId()).isEmpty())
-            return false;
-    }
-    return true;
+    const TcpConnectionPool& connections = *m_server->tcpConnectionPool();
+    return std::none_of(
+        userSessions.cbegin(), userSessions.cend(), [&connections](const UserSession* session) {
+            return showsUserPresent(*session, connections);
+        });
 }
